Reading a hexadecimal floating-point number rounds it to binary64 without leaving any trace. A program that checks the floating-point environment afterwards cannot tell an exact result from a rounded one, or see that the number fell outside the range.

The conversion should raise the IEEE 754 exceptions: inexact when the result differs from the number written, overflow with inexact when it becomes infinity, and underflow with inexact when a nonzero number below the least normal one cannot be held exactly. Exact results, including zeros and exact subnormals, should raise nothing. The returned values must not change.

`Rounded` builds its result from integers. It shifts a 128-bit copy of the mantissa, compares `rest` with `half`, increments `kept` if needed and turns the bits into a double with `std::bit_cast`. No floating-point arithmetic takes place on that path, so the processor has no occasion to set a status flag. The function knows exactly when information is lost, but that knowledge ends with the comparison, and only the rounded double reaches the caller.

Take `1p1024`. Here `top` is 1024, which is greater than `Binary64::kBias` (1023), so the present code returns infinity and the flags stay as they were. Take also `1.00000000000008p0`, which is 1 + 2^-53. With `drop` equal to 11, `rest` equals `half`, `kept` is even and the sticky bit is clear, so the result is 1.0, the same double that `1p0` gives. After the change the doubles are the same, but the first input raises overflow and inexact, the second raises inexact, and `1p0` raises nothing.

The flags have to be raised explicitly, and `std::feraiseexcept` from `<cfenv>` is the standard way. Provoking them with real arithmetic, such as multiplying two huge doubles, is fragile because a compiler may fold the operation. Letting the hardware do the rounding itself is worse: it would follow the current rounding direction, while this conversion is documented as rounding to nearest with ties to even. Setting `errno` would report range errors at best and could not express a plain inexact result. The integer computation therefore stays as it is, and the exceptions are raised beside it.

The condition for inexact is `rest != 0 || sticky`. Both halves are needed. `rest` covers the bits of the 64-bit mantissa that are shifted out, and `sticky` covers nonzero digits beyond those that the mantissa keeps. A number whose kept bits fit exactly but which has a distant nonzero digit is still inexact, even though the rounding comparison leaves `kept` alone.

There are two ways to reach infinity. One is the early test on `top`. The other comes after rounding: `1.fffffffffffff8p1023` is a tie with an odd `kept`, so it rounds up to the next power of two and `exponent` becomes 1024. Both should raise the same pair of exceptions and return the same value, so a small helper, `Overflowed`, does both and neither place can drift from the other.

Underflow needs a decision. IEEE 754 raises its flag only when a tiny result is also inexact, so `1p-1074`, the least subnormal, must raise nothing: `drop` is 63, `kept` is 1 and `rest` is 0. `1p-1075` has `drop` equal to 64 and is a tie with an even `kept` of 0, so it returns 0 and must raise underflow and inexact. `1p-1076` leaves through the early `drop > 64` return. The mantissa is never 0 there, so that return is always inexact and always tiny.

The standard lets tininess be judged before or after rounding. I judge it before, because `top < kLowestNormal` is already the test that separates the subnormal branch, and naming it `tiny` lets one condition serve the shift, the branch and the exception. The choice matters only for values just below the least normal number that round up to it. Some processors judge after rounding for their own arithmetic, so such a value can raise underflow here where an operation on them would not. I accept that and say it in the comment.

A mantissa of zero returns from `HexadecimalValue` before `Rounded` is called. That is right, since zero is exact whatever exponent is written, so only a comment is needed there. What a caller can notice is limited to the flags: they accumulate in the usual way, and nothing here clears them. A program that has enabled traps for these exceptions would now trap on such input. I expect that to be rare, but any code that reads the flags around a conversion still has to be checked. Exact input makes no library call, so the usual short constants pay only for one extra test.

A test should clear the flags with `std::feclearexcept`, convert one string, and compare both the bits of the result and `std::fetestexcept`. It should cover the inputs above: `1p0` and `1p-1074` with no flags, `1.00000000000008p0` with inexact alone, both routes to infinity, and `1p-1075` and `1p-1076` with underflow and inexact. A zero mantissa with a huge exponent should raise nothing, and an otherwise exact number with a nonzero digit far beyond the kept ones should raise inexact through the sticky bit.

@@ -1,7 +1,9 @@
-// The value of a hexadecimal floating-point number, rounded once to binary64.
+// The value of a hexadecimal floating-point number, rounded once to binary64, and the IEEE 754
+// exceptions that the rounding raises.
 #include "hexadecimal_value.h"
 
 #include <bit>
+#include <cfenv>
 #include <cstdint>
 #include <limits>
 
@@ -50,29 +52,56 @@
   return s;
 }
 
+// The conversion works in integers, so the processor raises no floating-point exception by
+// itself: the two functions below raise those that IEEE 754 asks of a conversion.
+
+// Raises inexact, for a result that differs from the number written, and underflow with it when
+// the number is tiny: below the least normal one before rounding. IEEE 754 also lets tininess be
+// judged after rounding; the two differ only for numbers that round up to the least normal one.
+void RaiseInexact(bool tiny) {
+  std::feraiseexcept(tiny ? FE_UNDERFLOW | FE_INEXACT : FE_INEXACT);
+}
+
+// Raises overflow, and inexact with it, for a number that rounds beyond the largest finite one.
+// Returns the result, infinity.
+double Overflowed() {
+  std::feraiseexcept(FE_OVERFLOW | FE_INEXACT);
+  return std::numeric_limits<double>::infinity();
+}
+
 // m x 2^e, m not 0, with the sticky bit beyond m's last bit, rounded to nearest, ties to even.
+// Raises the exceptions of that rounding; an exact result, subnormal or not, raises none.
 double Rounded(std::uint64_t m, long long e, bool sticky) {
   const int lead = std::countl_zero(m);
   m <<= lead;
   const long long top = e - lead + 63;  // m x 2^e lies in [2^top, 2^(top+1))
   constexpr long long kLowestNormal = 1 - Binary64::kBias;
   constexpr int kNormalDrop = 64 - Binary64::kSignificandBits;
-  if (top > Binary64::kBias) return std::numeric_limits<double>::infinity();
-  const long long drop = kNormalDrop + (top < kLowestNormal ? kLowestNormal - top : 0);
-  if (drop > 64) return 0;  // below half the least subnormal
+  if (top > Binary64::kBias) return Overflowed();
+  const bool tiny = top < kLowestNormal;
+  const long long drop = kNormalDrop + (tiny ? kLowestNormal - top : 0);
+  if (drop > 64) {  // below half the least subnormal
+    RaiseInexact(tiny);
+    return 0;
+  }
 
   const Uint128 wide = m;
   auto kept = static_cast<std::uint64_t>(wide >> drop);
   const Uint128 rest = wide & ((Uint128{1} << drop) - 1);
   const Uint128 half = Uint128{1} << (drop - 1);
+  const bool inexact = rest != 0 || sticky;
   if (rest > half || (rest == half && (sticky || (kept & 1) != 0))) ++kept;
-  if (top < kLowestNormal) return std::bit_cast<double>(kept);  // 2^52 is the least normal
+  if (tiny) {
+    if (inexact) RaiseInexact(tiny);
+    return std::bit_cast<double>(kept);  // 2^52 is the least normal
+  }
   long long exponent = top;
   if (kept >> Binary64::kSignificandBits) {  // rounded up to the next power of two
     kept >>= 1;
     ++exponent;
   }
-  if (exponent > Binary64::kBias) return std::numeric_limits<double>::infinity();
+  if (exponent > Binary64::kBias) return Overflowed();
+  if (inexact) RaiseInexact(tiny);
   const auto biased = static_cast<std::uint64_t>(exponent + Binary64::kBias);
   return std::bit_cast<double>(Binary64::Pack(0, biased, kept & Binary64::kFractionMask));
 }
@@ -81,7 +110,7 @@
 
 double HexadecimalValue(const char* digits, const char* mantissaEnd, long long written) {
   const Significand s = ReadSignificand(digits, mantissaEnd);
-  if (s.bits == 0) return 0;
+  if (s.bits == 0) return 0;  // exact whatever the exponent: raises nothing
   return Rounded(s.bits, s.exponent + written, s.sticky);
 }
 
